When the keyboard cannot write its shared log, the waiting records vanish without a trace. This happens when the app group container is unavailable, when the append fails, or when the write cannot be posted. Someone reading the file later cannot tell a quiet period from one in which records were lost. Once writing works again, the log should say how many records were lost in those cases, separately for each category and level, ahead of the new records. These must be ordinary log lines, and failures must still never reach the code that logs.

The log is built to lose records rather than disturb its caller, and I want to keep that. What I want to change is that the loss leaves no mark. In `Queue::write` the waiting records are swapped into a local vector, and if `container` gives no folder the function returns and the vector is destroyed. If something throws while the lines are built, the catch block drops the batch in the same way. In `log`, when `asio::post` throws, `waiting` is cleared.

There is a third path that is easier to overlook. `SharedLogFile::append` is declared as returning `bool` and as never throwing, but `write` ignores the result. A failed append therefore looks exactly like a successful one, and the catch block never learns of it. Any count of lost records has to use that return value, otherwise it misses what is probably the most ordinary kind of file failure.

The obvious alternative is to put the records back into `waiting` and try again. I decide against it. While the container stays unavailable, the list would grow with every record, and each record holds a full message. It would also break the rule stated beside `waiting`, that a write is queued whenever the list is not empty: records put back without a new post would make `log` see a non-empty list, return early and never post again. A count costs far less memory and leaves that rule alone.

A single total would be the smallest version, but each `LogEntry` needs a category and a level, and a total has neither. Borrowing them from whichever record happens to come next would be misleading. So I keep one `Loss` per pair of category and level. The resulting line then has the same category and level as the records it stands for, and a reader who filters on either still finds it. The number of entries depends on the distinct pairs, not on the number of lost records, so it probably stays small.

The counts belong in `Queue`, next to `waiting` and under the same mutex. `write` takes both vectors in the same short critical section, so the lock is still released before any file work. If the batch does not reach the file, `write` locks again, puts the counts it took back through `countLost`, and then adds the records of the current batch. Merging matters here, because `log` may have counted a failed post while the write was busy with the file, and simply swapping the old vector back would discard that count.

`countLost` expects its caller to hold the mutex. That fits both uses: the handler around `asio::post` runs inside the `lock_guard` of `log`, and `write` takes the lock just before its two loops. If `countLost` locked the mutex itself, the call from `log` would lock a `std::mutex` that the same thread already holds, which is undefined behaviour and in practice usually a deadlock.

Take three records of category "input" with the same level, logged while the provider returns `std::nullopt`, followed by a fourth after it returns a folder. Under the present lines the file ends up with the fourth record alone. Under the new lines it first gets a line in category "input" with the message "Records lost before this line: 3", and then the fourth record. The count is 3 whether the three records fail in one batch or in three, because each failed write merges its numbers into the same entry.

Now suppose one "input" record and two "network" records are lost together, the two "network" ones sharing a level. The present lines again leave nothing. The new lines produce two lines, one with count 1 and one with count 2, in the order in which the pairs were first lost. They go into the same string as the new records, so there is still one `append` per batch. If that append fails as well, the counts return to `losses` and the new records are added to them, so the numbers carry over to the next attempt.

The stored format does not change. The extra line is built by the same `LogEntry` constructor expression with the `keyboard` source and encoded by the same `encodedLine`, so whatever reads the file should parse it like any other record. Its time is the clock's time at the write, as it is for the other lines. When `losses` is empty the new loop adds nothing, and the bytes are what they are today.

Some limits remain. If storing the record in `waiting` throws, which most likely means memory has run out, the outer handler in `log` still loses it uncounted, and I say so in the comment. `countLost` may itself need memory for a new entry, so it swallows that failure and stays `noexcept`. The counts live only in memory, so they are gone if the process ends before a later write succeeds. And if an append fails after part of the bytes were written, the batch is probably counted as lost although some of it is in the file; I prefer that to reporting too little.

Two comments have to follow the behaviour. The one at the top of the file says only that failures lose records, so it should also mention the lines that report them. The remark that failures are dropped silently stops being true, because the handler now falls through to the counting.

A test can use a provider that returns nothing at first and a temporary folder later, with `flush` between the steps. It should check that the first line of the file carries the right count, category and level, that the new record follows, and that a further record brings no second notice. A second case should mix two categories. A third should make the append fail, for example with a directory at the log file's path, then clear the obstacle and check the count. It is also worth pinning down that a run without failures contains only the records that were logged.

@@ -2,7 +2,8 @@
  * Gathers log records in memory and writes them in batches to a file in the app group container,
  * on a strand of the given executor. Logging appends under a mutex and posts a write only when the
  * list was empty; that write takes the whole list, redacts and encodes it, and appends it in one
- * call. Failures lose records but never reach the logging caller.
+ * call. Failures lose records but never reach the logging caller; the next batch that does reach
+ * the file starts with one line for each category and level that lost records, giving their number.
  */
 #include "keyboard/SharedLogManager.h"
 
@@ -13,8 +14,10 @@
 
 #include <boost/asio/post.hpp>
 
+#include <cstddef>
 #include <future>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace orvale::keyboard {
@@ -26,6 +29,12 @@
     std::string message, category;
     LogEntry::LogLevel level;
   };
+  // How many records of one category and level never reached the file.
+  struct Loss {
+    std::string category;
+    LogEntry::LogLevel level;
+    std::size_t count;
+  };
   Queue(ContainerProvider c, platform::Clock& k) : container(std::move(c)), clock(k) {}
 
   ContainerProvider container;
@@ -34,9 +43,13 @@
   platform::Clock& clock;
   std::mutex mutex;
   std::vector<Record> waiting;  // a write is queued whenever this is not empty
+  std::vector<Loss> losses;     // not yet reported in the file; one entry per category and level
 
-  // Runs on the log queue: writes every record waiting so far.
+  // Runs on the log queue: writes the losses not yet reported, then every record waiting so far.
   void write() noexcept;
+  // Adds to the losses. The caller holds the mutex. When there is no memory for a new entry, the
+  // loss goes uncounted.
+  void countLost(const std::string& category, LogEntry::LogLevel level, std::size_t count) noexcept;
 };
 
 SharedLogManager::SharedLogManager(ContainerProvider container, platform::Clock& clock,
@@ -70,10 +83,12 @@
     try {
       asio::post(logQueue_, [queue = queue_] { queue->write(); });
     } catch (...) {
-      queue_->waiting.clear();  // no write would ever take them
+      // No write would ever take them.
+      for (const auto& r : queue_->waiting) queue_->countLost(r.category, r.level, 1);
+      queue_->waiting.clear();
     }
   } catch (...) {
-    // The record is lost; the caller goes on.
+    // The record could not even be stored: it is lost uncounted, and the caller goes on.
   }
 }
 
@@ -88,20 +103,49 @@
 
 void SharedLogManager::Queue::write() noexcept {
   std::vector<Record> records;
+  std::vector<Loss> unreported;
   {
-    // Held for the swap alone, so callers never wait on file work.
+    // Held for the swaps alone, so callers never wait on file work.
     std::lock_guard lock(mutex);
     records.swap(waiting);
+    unreported.swap(losses);
   }
+  bool written = false;
   try {
     auto folder = container ? container() : std::nullopt;
-    if (!folder) return;
-    std::string lines;
-    for (const auto& r : records)
-      lines += LogEntry{clock.now(), LogEntry::LogSource::keyboard, r.category, r.level, redact(r.message)}.encodedLine();
-    SharedLogFile(*folder / std::string(sharedLogFileName)).append(lines);
+    if (folder) {
+      std::string lines;
+      for (const auto& l : unreported) {
+        const std::string notice = "Records lost before this line: " + std::to_string(l.count);
+        lines += LogEntry{clock.now(), LogEntry::LogSource::keyboard, l.category, l.level, notice}.encodedLine();
+      }
+      for (const auto& r : records)
+        lines += LogEntry{clock.now(), LogEntry::LogSource::keyboard, r.category, r.level, redact(r.message)}.encodedLine();
+      written = SharedLogFile(*folder / std::string(sharedLogFileName)).append(lines);
+    }
   } catch (...) {
-    // Dropped silently, like every failure of the log.
+    // The batch is lost, and counted below.
+  }
+  if (written) return;
+
+  // Earlier losses go back first. Logging may have counted others meanwhile, so they are merged.
+  std::lock_guard lock(mutex);
+  for (const auto& l : unreported) countLost(l.category, l.level, l.count);
+  for (const auto& r : records) countLost(r.category, r.level, 1);
+}
+
+void SharedLogManager::Queue::countLost(const std::string& category, LogEntry::LogLevel level,
+                                        std::size_t count) noexcept {
+  try {
+    for (auto& l : losses) {
+      if (l.level == level && l.category == category) {
+        l.count += count;
+        return;
+      }
+    }
+    losses.push_back(Loss{category, level, count});
+  } catch (...) {
+    // Uncounted; a failure of the log never goes further.
   }
 }
 
